The cases that compare the area LP with the Bath formula use numbers as codes. A film coefficient of 0 means "unequal coefficients", and a problem number of 0 means "the four-stream problem", while any other number is a random seed. The test body and the problem builders each decode these codes for themselves, with conditions that are not the same. Make the absence of an equal coefficient or of a seed explicit in the case and in the builders. The compared problems, their test names and the tolerances must stay as they are.

ComparisonCase carries two plain numbers that are really codes. Its problem field is 0 for the four-stream problem and otherwise the seed of a random problem, and its h field is an equal film coefficient unless it is 0, which stands for unequal coefficients. A reader who meets the case "fourStreamsUnequal" with the values 0 and 0.0 has to look up both comments to learn that neither zero is a quantity.

The code for h is decoded in several places, and not with one condition. The test passes AddFourStreams the value of cc.h > 0.0 ? cc.h : 0.2 together with the flag cc.h == 0.0, AddRandomBalanced asks h > 0.0 three times, and the test asks cc.h > 0.0 once more to choose the bound it applies. For the values 0.2, 0.5, 1.0 and 0.0 that the cases hold, these conditions agree. For a mistaken -0.5 they do not: the four-stream problem would get 0.2 on all six streams, because the flag is false, and yet the test would judge it by the looser bound for unequal coefficients.

Zero is also a poor choice of marker because it means something in this program. The area code treats a film coefficient of zero as one that adds no film resistance, so it is a value that a stream can legitimately carry. A field documented as a film coefficient should not give that same number a second meaning.

I make both fields std::optional. The seed is present for a random problem and absent for the four streams, and equalH is present when all streams share one coefficient. The helpers and the case struct use the same alias, EqualFilmCoefficient, so that what an absent value means is written down once, above the helpers. An enum for equal and unequal beside the number is the other obvious way, but it still needs a number for the unequal cases, which would then have to be ignored, so it keeps most of the present awkwardness.

AddFourStreams then needs one parameter instead of a coefficient and a flag that have to fit each other. It takes its process coefficient as equalH.value_or(0.2), the steam as equalH.value_or(6.0) and the water as equalH.value_or(3.75). The fallback of 0.2 moves out of the test body and sits with the other two unequal coefficients, where somebody reading the problem looks for it.

The random builder needs more care, because there value_or would be wrong. Its argument is evaluated even when the optional holds a value, so value_or(film(rng)) would draw from the generator for the equal cases as well and shift each temperature and flow rate drawn afterwards. The present conditional draws only when it needs to, so I keep a conditional and put it in one small lambda, filmCoefficient, which the three calls to Add use in place of their own copies.

A related point is that cp(rng) and the film draw are arguments of the same call, and C++ does not specify which of them is evaluated first. The random unequal problems may therefore already differ between compilers. I leave the draw in the same argument position on purpose, so a given compiler probably keeps the order it uses now. Fixing the order would change the problems being compared on some compilers, and that is a separate decision.

Two cases show that the inputs stay the same. "fourStreamsUnequal" holds 0 and 0.0 today, which gives the process streams 0.2, the steam 6.0 and the water 3.75. With both optionals empty, the three value_or calls give exactly those numbers. "random1Equal" holds 1 and 0.5 today, which seeds the generator with 1, gives all streams 0.5 and never draws a film coefficient. With a seed of 1U and an equalH of 0.5 the lambda returns 0.5 without touching the generator, so the same temperatures and flow rates follow.

In the test body the choice of problem becomes a question of whether there is a seed, and the static_cast to unsigned goes away because the seed already has the type that AddRandomBalanced takes. The choice of bound asks whether equalH is present. The limits themselves, 1e-3 around a ratio of 1 for equal coefficients and bath * 1.001 for unequal ones, stay as they are, and so do the case names from which the test names are made.

The only new dependency is the standard header optional, which I include directly rather than rely on another header bringing it in. No new test is needed, since the six cases already cover both problems and both kinds of coefficients, including the four streams with and without an equal value. What they have to pin down is that the same areas are still held to the same bounds. The comments on the helpers and on the struct need rewording too, because they describe the zero and the flag that no longer exist.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 using area_test::CurveInputs;
@@ -32,30 +33,37 @@
     return kind == 0 ? bath->GetCountercurrentArea() : bath->GetShellAndTubeArea();
 }
 
-// The four-stream problem with its two utilities as streams of the scenario; `utilityH` gives the
-// steam and cooling water their own film coefficients (else they take `h`).
-void AddFourStreams(StreamScenario& s, double h, bool utilityH) {
+// The one film coefficient all streams of a problem share; without a value the problem has
+// unequal coefficients of its own.
+using EqualFilmCoefficient = std::optional<double>;
+
+// The four-stream problem with its two utilities as streams of the scenario; without an equal
+// coefficient the process streams take 0.2, the steam 6.0 and the cooling water 3.75.
+void AddFourStreams(StreamScenario& s, EqualFilmCoefficient equalH) {
+    const double h = equalH.value_or(0.2);
     s.Add("H1", 170, 60, 3.0, h);
     s.Add("H2", 150, 30, 1.5, h);
     s.Add("C1", 20, 135, 2.0, h);
     s.Add("C2", 80, 140, 4.0, h);
-    s.Add("Steam", 250, 249, 20.0, utilityH ? 6.0 : h);
-    s.Add("Water", 20, 25, 12.0, utilityH ? 3.75 : h);
+    s.Add("Steam", 250, 249, 20.0, equalH.value_or(6.0));
+    s.Add("Water", 20, 25, 12.0, equalH.value_or(3.75));
 }
 
 // Random process streams balanced by a hot stream above them and a cold one below them, at
-// DTmin 10; film coefficients h, or drawn from [0.1, 2] when h is 0.
-void AddRandomBalanced(StreamScenario& s, unsigned seed, int count, double h) {
+// DTmin 10; without an equal coefficient each stream's is drawn from [0.1, 2].
+void AddRandomBalanced(StreamScenario& s, unsigned seed, int count, EqualFilmCoefficient equalH) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> t(40.0, 300.0), cp(1.0, 10.0), film(0.1, 2.0);
+    // Not value_or: that would draw, and so change the streams that follow, for an equal one too.
+    const auto filmCoefficient = [&] { return equalH ? *equalH : film(rng); };
     for (int i = 0; i < count; ++i) {
         double a = t(rng), b = t(rng);
         while (std::fabs(a - b) < 5.0) b = t(rng);
-        s.Add("S" + std::to_string(i), a, b, cp(rng), h > 0.0 ? h : film(rng));
+        s.Add("S" + std::to_string(i), a, b, cp(rng), filmCoefficient());
     }
     const targeting_test::CascadeResult r = targeting_test::ProblemTable(s.Segments());
-    if (r.hot > 1e-9) s.Add("HU", 400, 399, r.hot, h > 0.0 ? h : film(rng));
-    if (r.cold > 1e-9) s.Add("CU", 10, 11, r.cold, h > 0.0 ? h : film(rng));
+    if (r.hot > 1e-9) s.Add("HU", 400, 399, r.hot, filmCoefficient());
+    if (r.cold > 1e-9) s.Add("CU", 10, 11, r.cold, filmCoefficient());
 }
 
 }  // namespace
@@ -159,8 +167,9 @@
 
 struct ComparisonCase {
     const char* name;
-    int problem;     // 0 four streams with their utilities, 1.. a random balanced problem (seed)
-    double h;        // equal film coefficients; 0: unequal
+    // The seed of a random balanced problem; none: the four streams with their utilities.
+    std::optional<unsigned> seed;
+    EqualFilmCoefficient equalH;
 };
 
 class AreaLPAgainstBath : public ::testing::TestWithParam<ComparisonCase> {};
@@ -173,14 +182,14 @@
 TEST_P(AreaLPAgainstBath, AgreesWithEqualAndDoesNoWorseWithUnequalCoefficients) {
     const ComparisonCase& cc = GetParam();
     StreamScenario s;
-    if (cc.problem == 0) AddFourStreams(s, cc.h > 0.0 ? cc.h : 0.2, cc.h == 0.0);
-    else AddRandomBalanced(s, static_cast<unsigned>(cc.problem), 8, cc.h);
+    if (cc.seed) AddRandomBalanced(s, *cc.seed, 8, cc.equalH);
+    else AddFourStreams(s, cc.equalH);
     CurveInputs c(s.Segments(), 10.0);
     c.in.matches = s.Matches();
     const double bath = BathArea(c, 0);
     std::unique_ptr<AreaLP> lp = Solve(c, AreaLP::CountercurrentOnly);
     ASSERT_GT(bath, 0.0);
-    if (cc.h > 0.0) EXPECT_NEAR(lp->GetCountercurrentArea() / bath, 1.0, 1e-3) << cc.name;
+    if (cc.equalH) EXPECT_NEAR(lp->GetCountercurrentArea() / bath, 1.0, 1e-3) << cc.name;
     else EXPECT_LE(lp->GetCountercurrentArea(), bath * 1.001) << cc.name;
     EXPECT_GT(lp->GetCountercurrentArea(), 0.0);
     // The match records add up to the total.
@@ -190,12 +199,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Problems, AreaLPAgainstBath,
-                         ::testing::Values(ComparisonCase{"fourStreamsEqual", 0, 0.2},
-                                           ComparisonCase{"fourStreamsUnequal", 0, 0.0},
-                                           ComparisonCase{"random1Equal", 1, 0.5},
-                                           ComparisonCase{"random2Equal", 2, 1.0},
-                                           ComparisonCase{"random3Unequal", 3, 0.0},
-                                           ComparisonCase{"random4Unequal", 4, 0.0}),
+                         ::testing::Values(ComparisonCase{"fourStreamsEqual", std::nullopt, 0.2},
+                                           ComparisonCase{"fourStreamsUnequal", std::nullopt, std::nullopt},
+                                           ComparisonCase{"random1Equal", 1U, 0.5},
+                                           ComparisonCase{"random2Equal", 2U, 1.0},
+                                           ComparisonCase{"random3Unequal", 3U, std::nullopt},
+                                           ComparisonCase{"random4Unequal", 4U, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- forbidden pairs
